The export chooser for presets always opens with no starting folder of ours, and the load chooser always opens in the preset root. Someone who keeps presets in a project folder has to navigate back there every time. Declining to replace an existing file makes it worse, because the typed name is lost as well.

Each of the two choosers should open in the folder where a file was last chosen with it, even after the editor was closed and reopened. After a declined replace, the next export should also offer that file's name again. If the folder no longer exists, open where we do today.

Both choosers are built with a fixed starting point. chooseExportTarget passes an empty juce::File() as the initial file, so the platform decides where the dialog opens. chooseFileToLoad passes getPresetRootFolder(), so it always opens in the preset root. The callbacks receive the chosen file, use it once and let its location go, so the next launch knows nothing about the previous one.

The declined replace is the most annoying case. When the target exists, confirmOverwrite is asked and the answer handler only acts if replace is true. A refusal writes nothing and never calls done, which is right, but the user almost certainly wants the same folder and a slightly different name. Today they have to open the export chooser again, navigate again and type the whole name again.

The memory cannot be a member. The chooser object is destroyed when the editor closes, so a member would forget the folder each time the plug-in window is reopened, and a new member would also need a header change. I keep it in function-local statics inside an anonymous namespace, so it belongs to the process. Several plug-in instances in one host then share it, which I find reasonable for a folder habit. The class is documented as message thread only, so the statics need no lock. I do not write the folder to the options file, because that would add a stored setting for a small convenience.

Export and load get separate memories. Loading starts in the preset root for a good reason, and exports often go somewhere else entirely. With a single shared folder, one export to a desktop folder would pull the next load away from the user's presets.

Each memory holds two files: the folder, and an optional file whose name is offered. I considered a single juce::File that is sometimes a folder and sometimes a target. That becomes ambiguous once the folder is deleted, because a missing folder called Presets looks just like a file name to offer in its parent. With two members, startingPoint only has to ask whether folder is still a directory, and it returns the fallback when it is not. An empty juce::File is not a directory, so the first launch takes the same path as a folder that has vanished.

I record the folder as soon as a file has been chosen, not after a successful write or load. If loadPresetFile refuses a damaged file, the user probably wants its neighbour in the same folder. If an export fails, reopening in that folder lets them see what is wrong. A cancelled chooser returns before this point, so cancelling leaves the memory as it was.

Choosing an export also clears the offered name, and only a refusal sets it. I do not want to offer the last exported name after every success, since the next export is often a different preset and a stale name invites another replace question. On a refusal I store the folder and the target together, because another instance may have recorded a different folder while the question was open. The name stays on offer until another export file is chosen, even if the next chooser is cancelled.

Take an export where the user picks /data/mixes/mix.txt and /data/mixes/mix.Corvane_Preset already exists. Today the replace question names mix.Corvane_Preset, the user declines, and the next chooser is constructed with juce::File() again. With the new code the refusal stores /data/mixes as the folder and /data/mixes/mix.Corvane_Preset as the offered file, so the next chooser is constructed with that path. If the user then picks /data/mixes/mix2, the offered file is cleared and the chooser after that starts at /data/mixes.

For loading, suppose the user picks /data/mixes/a.Corvane_Preset. Today the next load chooser still starts at whatever getPresetRootFolder() returns, whereas with the new code it starts at /data/mixes. If /data/mixes is deleted in between, startingPoint returns the preset root. I still evaluate getPresetRootFolder() on every load call, so the root is created when missing exactly as before, even when a remembered folder wins.

The lifetime rule must not loosen. The answer handler still locks the token and returns early when the object is gone, and only then looks at replace. The statics would survive a late answer without harm, but the rule that a late callback does nothing is simpler to keep whole. Computing the target once also means that the existence check, the question and the remembered file all use the same path. The callers in the browser pane and the save section pass the same arguments as before, and done is called in the same cases.

A test should pin down four things: the first launch uses the old starting points, a chosen file moves only its own chooser, a refusal offers the target while a later choice clears it, and a deleted folder falls back. Because the memory is process-wide, such tests depend on order within one run and should set the state up through a choice of their own. It still has to be checked that no existing test expects the load chooser in the preset root after an earlier load. How prominently a platform's native dialog shows the offered name is probably up to that dialog.

@@ -4,7 +4,8 @@
  * the destructor sets false, and returns early when that flag is gone or false, so a late callback
  * never touches `this`. Export works out the file that will actually be written, asks
  * confirmOverwrite only when that file already exists, and then writes through writePresetFile.
- * Load goes through loadPresetFile and reports to `done`.
+ * Load goes through loadPresetFile and reports to `done`. Each chooser opens in the folder a file was
+ * last chosen in with it, and after a declined replace the next export offers that file's name again.
  */
 #include "presets/Preset_Choosers.h"
 
@@ -12,6 +13,39 @@
 
 namespace corvane
 {
+namespace
+{
+// Where the next chooser of one kind opens. An empty File means that nothing is remembered.
+struct Chooser_Start
+{
+    juce::File folder;  // the folder the last file was chosen in
+    juce::File offered; // the file whose name is offered, set only by a declined replace
+};
+
+// Exports often go outside the preset root that loads begin in, so each kind has its own start. Both belong to the
+// process: a Preset_Choosers is destroyed with its editor and would forget them. Message thread only.
+Chooser_Start& exportStart()
+{
+    static Chooser_Start start;
+    return start;
+}
+
+Chooser_Start& loadStart()
+{
+    static Chooser_Start start;
+    return start;
+}
+
+// The file or folder to open a chooser with; `fallback` when no folder is remembered or it no longer exists.
+juce::File startingPoint(const Chooser_Start& start, const juce::File& fallback)
+{
+    if (!start.folder.isDirectory())
+        return fallback;
+
+    return start.offered == juce::File() ? start.folder : start.offered;
+}
+} // namespace
+
 Preset_Choosers::Preset_Choosers(Kavo_Plugin_Template& p) : processor(p), alive(std::make_shared<bool>(true))
 {
     confirmOverwrite = [](const juce::File& target, std::function<void(bool)> answer)
@@ -32,7 +66,9 @@
 {
     // Assigning here keeps the chooser alive while it is open and replaces any chooser an earlier
     // call left behind.
-    exportChooser = std::make_unique<juce::FileChooser>("Export Preset", juce::File(), "*." + Preset_Extension, true);
+    // With no folder remembered, the platform decides where it opens.
+    exportChooser = std::make_unique<juce::FileChooser>("Export Preset", startingPoint(exportStart(), juce::File()),
+                                                        "*." + Preset_Extension, true);
 
     // The chooser's own overwrite warning would ask about the typed name, not the file written.
     std::weak_ptr<bool> token = alive;
@@ -46,6 +82,9 @@
                                        return;
 
                                    const auto chosen = chooser.getResult();
+                                   // Remembered even if the write fails; a name offered before is dropped.
+                                   exportStart() = {chosen.getParentDirectory(), {}};
+
                                    // This captures `this`, but it only runs after a token check
                                    // has confirmed the object still exists.
                                    const auto write = [this, chosen, done]
@@ -59,26 +98,35 @@
                                    // one. For example, choosing "mix.txt" asks about an existing
                                    // "mix.Corvane_Preset". With no confirmOverwrite set, the file
                                    // is replaced without asking.
-                                   if (!exportTargetFor(chosen).exists() || !confirmOverwrite)
+                                   const auto target = exportTargetFor(chosen);
+                                   if (!target.exists() || !confirmOverwrite)
                                        return write();
 
-                                   confirmOverwrite(exportTargetFor(chosen),
-                                                    [token, write](bool replace)
+                                   confirmOverwrite(target,
+                                                    [token, write, target](bool replace)
                                                     {
                                                         // The answer may arrive after this object is gone,
                                                         // so the flag is checked again. A declined replace
-                                                        // writes nothing and never calls `done`.
+                                                        // writes nothing and never calls `done`; the next
+                                                        // export offers the declined name for changing.
                                                         const auto stillHere = token.lock();
-                                                        if (stillHere != nullptr && *stillHere && replace)
+                                                        if (stillHere == nullptr || !*stillHere)
+                                                            return;
+
+                                                        if (replace)
                                                             write();
+                                                        else
+                                                            exportStart() = {target.getParentDirectory(), target};
                                                     });
                                });
 }
 
 void Preset_Choosers::chooseFileToLoad(std::function<void(bool, const Preset_Info&)> done)
 {
-    // The chooser opens in the preset root, which getPresetRootFolder creates if it is missing.
-    loadChooser = std::make_unique<juce::FileChooser>("Load parameters values from file", getPresetRootFolder(),
+    // With no folder remembered, the chooser opens in the preset root. getPresetRootFolder creates the root if it is
+    // missing, whichever of the two is used.
+    loadChooser = std::make_unique<juce::FileChooser>("Load parameters values from file",
+                                                      startingPoint(loadStart(), getPresetRootFolder()),
                                                       "*." + Preset_Extension, true);
 
     std::weak_ptr<bool> token = alive;
@@ -89,6 +137,9 @@
                                  if (owner == nullptr || !*owner || chooser.getResults().isEmpty())
                                      return;
 
+                                 // Remembered even if the file is refused: the next try is likely beside it.
+                                 loadStart() = {chooser.getResult().getParentDirectory(), {}};
+
                                  Preset_Info info;
                                  // Passing true marks the info as loaded through a chooser. On a
                                  // refused file, `done` gets false and a default-constructed info.
